The edit and fill commands of the Edit menu each carry their own copy of the same steps around a different dialog: clear the changed flag, run the dialog, refresh the grid, mark the buffer unsaved, decide about the file name. The clear command also repeats the steps that drop the current HEX file. A step changed in one copy and missed in another would leave the window showing a wrong file name or losing the unsaved mark. Please restructure this so that each of these sequences is written once. The commands must behave for the user as they do now, including their messages.

mnuEditEdtBufferClick and mnuEditFillBufferClick have the same skeleton. Both set BufferChanged to 0, fill in the fields of their dialog, call ExecReturningFocus, call UpdateGridDisp, return when BufferChanged is still 0, set bufferUnsaved_ and call DropFileNameIfChecksumChanged. Only the prefilled fields, the dialog and the closing message of the fill command differ. The order matters, and nothing but careful copying keeps the two in step.

There is a second repetition one level down. DropFileNameIfChecksumChanged calls GetFilePath, clears HexFilename, then calls ShowChecksum and UpdateHexFilename. mnuEditClrBufferClick does the same four things itself, with UpdateGridDisp in between. It cannot use the existing function, because that function ties the dropping to the checksum test, while a cleared buffer loses its file name in any case. So the test and the action have to come apart before the action can be shared.

I therefore split the function in two. ForgetHexFile does the four steps with no condition, and ShownChecksumMatches answers whether the number in lblCSdata equals BufferChecksum. The rule for a display that does not read as a number stays: HexFieldValue then returns an empty optional, the function returns false, and the file name goes. GetFilePath must still run before the name is cleared, because it takes the directory from HexFilename and leaves FilePath alone when the name is empty. I put that into the comment, since it is the one ordering that someone could break without noticing.

On top of these two sits RunBufferDialog, which holds the whole sequence that the edit and fill commands share. It returns whether the dialog stored anything. The fill command needs that answer, because its "Data Buffer Filled" box must appear only after a real fill; the edit command has nothing left to do and ignores it.

bufferUnsaved_ is a private member of TfrmMain, so a free function in the anonymous namespace cannot reach it through the window pointer. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper with one job in this source is not worth widening the header for. Returning the answer and letting each command set the flag would also work, but then every caller has to remember a step, which is the very weakness I want to remove. I pass the flag as a bool reference instead. The commands are members and may hand it over, and a future command that uses the helper cannot forget it.

Two orderings move slightly. BufferChanged is now cleared after the fields are filled in rather than before, directly ahead of the dialog. The flag is meant to be set when a dialog stores into ProgramBuffer, so writing the start texts should not touch it, and clearing it last is if anything the safer place. In the clear command the grid is refreshed after the file name display instead of before it. Both calls still come after EraseBuffer and before the "Data Buffer Cleared" box, so the user sees the same final state.

Take a device of 2048 bytes, all FF, so that lblCSdata shows 07F800. If the edit dialog stores 00 in one cell, the sum becomes 07F701. In the present code, BufferChanged is not 0, bufferUnsaved_ becomes true, the comparison fails and the name is dropped. With RunBufferDialog the same values make ShownChecksumMatches return false, so ForgetHexFile runs and the display moves to 07F701. If the dialog stores FF over FF instead, the sum stays 07F800: in both forms the buffer is marked unsaved and the file name stays.

I deliberately leave that last rule alone. Comparing the buffer contents rather than the sum would be stricter, but it would change when the file name disappears, and the comment at the top describes the present rule as intended. That comment gains a pointer to RunBufferDialog, so that a reader finds the rule where it now lives.

The existing GUI tests call all three commands, and they should pass without changes. The cases worth pinning down are a dialog closed without storing, which must leave the file name and the unsaved mark alone and show no fill message; a stored change that alters the sum, which must drop the name and update the checksum; a stored change that keeps the sum, which must keep the name but set the mark; and a confirmed clear, which must drop the name and reset the mark.

@@ -2,7 +2,8 @@
 // The Edit menu's buffer commands and the voltage command of the Help menu.
 // The edit and fill commands drop the current file name only when the
 // checksum the window shows no longer matches the buffer, so a change that
-// leaves the sum of the bytes as it was keeps the file name.
+// leaves the sum of the bytes as it was keeps the file name. RunBufferDialog
+// holds that rule and the other steps the two commands share.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,15 +22,34 @@
 
 namespace {
 
-// The file name goes when the buffer no longer matches the checksum shown.
-// A display that does not read as a number cannot match anything.
-void DropFileNameIfChecksumChanged(TfrmMain* window) {
-  const std::optional<uint32_t> shown = HexFieldValue(window->lblCSdata->text());
-  if (shown && *shown == BufferChecksum()) return;
+// The buffer no longer stands for the current file: its name goes, and the
+// window shows the buffer's own checksum. The directory is taken from the
+// name, so GetFilePath comes before the name is cleared.
+void ForgetHexFile(TfrmMain* window) {
   GetFilePath();
   HexFilename.clear();
   window->ShowChecksum();
   window->UpdateHexFilename();
+}
+
+// Whether the buffer still has the checksum the window shows.
+// A display that does not read as a number cannot match anything.
+bool ShownChecksumMatches(const TfrmMain* window) {
+  const std::optional<uint32_t> shown = HexFieldValue(window->lblCSdata->text());
+  return shown && *shown == BufferChecksum();
+}
+
+// Runs a dialog that may store into the buffer, its fields already filled in,
+// and brings the window up to date with what it did. True when it stored
+// something; `unsaved` is then set, and otherwise left as it was.
+bool RunBufferDialog(TfrmMain* window, QDialog* dialog, bool& unsaved) {
+  BufferChanged = 0;
+  ExecReturningFocus(dialog);
+  window->UpdateGridDisp();
+  if (BufferChanged == 0) return false;
+  unsaved = true;
+  if (!ShownChecksumMatches(window)) ForgetHexFile(window);
+  return true;
 }
 
 }  // namespace
@@ -40,35 +60,22 @@
   if (ShowMessage(this, ask) != MsgAnswer::Yes) return;
   EraseBuffer();
   bufferUnsaved_ = false;  // nothing left to lose
-  GetFilePath();
-  HexFilename.clear();
-  ShowChecksum();
+  ForgetHexFile(this);
   UpdateGridDisp();
-  UpdateHexFilename();
   ShowMessage(this, {QStringLiteral("Data Buffer Cleared"), caption, MsgIcon::Information});
 }
 
 void TfrmMain::mnuEditEdtBufferClick() {
-  BufferChanged = 0;
   frmEditBuffer->edtAdr->setText(QStringLiteral("0000"));
   frmEditBuffer->edtData->setText(HexDigits(ProgramBuffer[0], 2));
-  ExecReturningFocus(frmEditBuffer);
-  UpdateGridDisp();
-  if (BufferChanged == 0) return;
-  bufferUnsaved_ = true;
-  DropFileNameIfChecksumChanged(this);
+  RunBufferDialog(this, frmEditBuffer, bufferUnsaved_);
 }
 
 void TfrmMain::mnuEditFillBufferClick() {
-  BufferChanged = 0;
   frmFillBuffer->edtStart->setText(QStringLiteral("0000"));
   frmFillBuffer->edtEnd->setText(HexDigits(DeviceSize == 0 ? 0 : DeviceSize - 1u, 4));
   frmFillBuffer->edtData->setText(QStringLiteral("FF"));
-  ExecReturningFocus(frmFillBuffer);
-  UpdateGridDisp();
-  if (BufferChanged == 0) return;
-  bufferUnsaved_ = true;
-  DropFileNameIfChecksumChanged(this);
+  if (!RunBufferDialog(this, frmFillBuffer, bufferUnsaved_)) return;
   ShowMessage(this, {QStringLiteral("Data Buffer Filled"), QStringLiteral("  FILL BUFFER"), MsgIcon::None});
 }
 
